The symbol tests draw in a single dark grey, so a symbol that ignored the colour its caller passes would go unnoticed. They also never check that a name without a drawing is reported as unknown and still leaves a visible placeholder. Please cover both: the placeholder for missing names, and the requested colour for a few representative symbols and for that placeholder.

The helper `drawnSymbol` takes only a name and always passes `QColor(20, 20, 20)` to `paintSystemSymbol`. Any test that draws through it therefore sees one colour. If the painter used a fixed dark pen instead of its `color` argument, the images would look the same to the tests, while the interface would show wrong symbols wherever it asks for another colour. The declaration of `paintSystemSymbol` promises a drawing in `color`, so this is a contract worth holding.

The second gap concerns the placeholder. The comment on the test for the interface's symbols says that a name without a drawing shows a plain ring, and the header gives the reason: a missing symbol should show as a placeholder rather than as nothing. A test that only compares symbols with the placeholder would probably still pass if the placeholder became an empty image, because real symbols differ from an empty image too. Likewise, if `isKnownSystemSymbol` answered true for any name, only a check on a missing name would reveal it.

I give `drawnSymbol` a second parameter for the colour, with the present grey as its default. Existing calls that pass only a name keep drawing exactly what they draw today. A separate helper for coloured drawings would repeat the image and painter setup for one differing argument. For the placeholder I compare with a transparent image of the same size and format, and I also require that two different missing names give the same drawing. I do not check the ring's geometry, since its radius and line width are details the painter may change.

For the colour I draw in pure red and inspect the pixels. Comparing a red drawing with a grey one would be simpler, but it would pass even if only part of a symbol followed the colour. Edge smoothing changes a pixel's alpha, not its hue, so a partly covered pixel still has red above zero and green and blue at zero. Fully transparent pixels carry no colour and are skipped. I also require at least one painted pixel, because an empty image would otherwise satisfy the colour check. I keep to three outline symbols and the placeholder, because a filled symbol might deliberately cut out a detail in a contrasting colour, and that would have to be checked in the painter first.

As an example, `drawnSymbol("macwindow")` passes red, green and blue of 20 each, both today and afterwards. With `QColor(255, 0, 0)` as the second argument, a fully covered pixel should read 255, 0, 0. If the painter ignored the argument and used the grey, that pixel would read 20, 20, 20 and count as off colour, because its green is not zero. A painter stuck on black is caught as well, because its red is zero. For `"no.such.symbol"`, the new checks expect `isKnownSystemSymbol` to return false and the image to differ from the transparent one.

@@ -56,13 +56,24 @@
     return names;
 }
 
-QImage drawnSymbol(std::string_view name) {
+QImage drawnSymbol(std::string_view name, const QColor& color = QColor(20, 20, 20)) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSystemSymbol(painter, name, QRectF(0, 0, 48, 48), QColor(20, 20, 20));
+    paintSystemSymbol(painter, name, QRectF(0, 0, 48, 48), color);
     painter.end();
     return image;
+}
+
+// A missing symbol is reported as unknown and shows as the same placeholder whatever its name,
+// never as nothing.
+TEST(SystemSymbolTest, ANameWithoutADrawingIsUnknownAndShowsThePlaceholder) {
+    const QImage placeholder = drawnSymbol("no.such.symbol");
+    QImage blank(placeholder.size(), placeholder.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(isKnownSystemSymbol("no.such.symbol"));
+    EXPECT_NE(placeholder, blank) << "a missing symbol is drawn as nothing";
+    EXPECT_EQ(drawnSymbol("another.missing.symbol"), placeholder);
 }
 
 // A name without a drawing shows the plain placeholder ring: every symbol the interface asks for
@@ -94,5 +105,26 @@
     }
 }
 
+// Symbols and the placeholder take the colour they are asked for: drawn in pure red, every painted
+// pixel has red in it and neither green nor blue, however thin its coverage.
+TEST(SystemSymbolTest, SymbolsAndThePlaceholderAreDrawnInTheGivenColor) {
+    for (const std::string name : {"exclamationmark.triangle", "macwindow", "list.bullet.rectangle", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        const QImage drawn = drawnSymbol(name, QColor(255, 0, 0));
+        int painted = 0;
+        int offColor = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                ++painted;
+                if (qRed(pixel) == 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0) ++offColor;
+            }
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(offColor, 0) << "pixels painted in another colour";
+    }
+}
+
 } // namespace
 } // namespace ulvo
